With interpolation on, a replaced row takes the plain mean of the rows above and below, whatever their alpha. On a layer with transparent areas, a neighbour with alpha 0 therefore mixes its invisible colour into the result, and opaque pixels along a transparent edge turn darker or tinted. Where exactly one of the two neighbours has alpha 0, the replaced pixel should take the colour of the other neighbour alone. Where both have alpha 0, or neither has, the mean should stay as it is, so opaque frames come out unchanged. Every pixel path must give the same colours.

The mean is computed per byte as (a & b) plus half of (a ^ b), with the shifted-down bits masked off by 0x7F7F7F7F. MeanScalar applies this formula to each pair of pixels, and the AVX2 and AVX-512 loops repeat it on 8 and 16 pixels at a time. None of the three looks at the alpha byte, although the pixels are 0xAARRGGBB words and their colour bytes are not premultiplied. A pixel with alpha 0 can therefore hold any colour, often black, and that colour still counts for half of the result.

The effect shows where a layer has a transparent edge. Take 0xFF808080 above and 0x00000000 below. The common bits are 0 and the differing bits, halved and masked, are 0x7F404040, so each colour byte comes out as 64 instead of 128. The combining step keeps the target's own alpha, so if the replaced pixel is opaque, it is shown at half the brightness of its only visible neighbour. With the new rule the same pair gives 0xFF808080, and the colour bytes stay at 128.

I considered weighting each neighbour by its alpha, which is the fuller answer for soft edges. It needs multiplications and a division per pixel, it would change the result wherever two alphas differ, and it needs a rounding rule that all three loops reproduce exactly. The clear fault is a colour that nobody can see taking part in the mean, and a test for alpha 0 cures that while leaving the existing integer formula untouched. A neighbour with alpha 1 still counts fully, which I accept as the price of a simple rule.

When both neighbours have alpha 0, neither colour is better than the other, so the plain mean stays. That also protects a map whose alpha bytes are all 0, because its result does not move. For example, 0x00404040 and 0x00808080 give 0x00606060 under the present formula and under the new rule. When both neighbours have a non-zero alpha, the pair goes through the same formula as now, so fully opaque frames keep their bytes.

In the scalar code the rule is a comparison of two flags: if only one pixel is visible, it is returned, otherwise Mean is called. I keep Mean itself as the pure formula and put the choice in a small function in front of it. The vector loops cannot branch per pixel, so there I substitute the inputs instead. A hidden pixel is replaced by its partner when the partner is visible, and the mean of a value with itself is that value. The lines that compute half and store the sum then need no change.

The two vector versions differ only in how they hold the choice. AVX2 compares the masked alpha with zero, which fills whole 32-bit lanes, so a byte blend is safe with that mask. AVX-512 has a test instruction that yields a 16-bit mask directly, and a masked move does the substitution. Both loops hand their leftover pixels to MeanScalar, so the tail follows the same rule as soon as the scalar loop does. The comment at the head of the file says that all paths share one integer formula, so it should also state the treatment of transparent pixels.

The alpha byte of the buffered mean changes too, since a lone visible neighbour now passes its own alpha through. That has no visible consequence, because the combining step takes only the colour from the buffer. Rows that copy a single neighbour do not go through these functions, so their results are not touched.

A test should use a three-row map whose middle row is interpolated, with all four combinations of hidden and visible neighbours spread across the columns. A width of 35 is useful, because AVX2 handles 32 pixels, AVX-512 also handles 32, and the scalar tail gets 3. Running it under each limit of LimitPixelPath and comparing the bytes pins down the agreement between the paths. Pairs with alpha 1 should be included, since they must still give the plain mean.

@@ -2,8 +2,9 @@
  * Replaces the colours of every second row with those of a neighbouring row or with the mean of
  * the rows above and below. Apply prepares the maps, gives each worker a row buffer of its own and
  * picks a source for each row. MeanRow fills the buffer with scalar, AVX2 or AVX-512 code, all by
- * the same integer formula, and CombineRow then merges the chosen colours into the target under
- * the mask.
+ * the same integer formula; where just one of the two pixels has alpha 0, its invisible colour is
+ * left out and the other pixel is taken alone. CombineRow then merges the chosen colours into the
+ * target under the mask.
  */
 #include "effects/FxDeinterlace.h"
 
@@ -36,19 +37,39 @@
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
+// The mean of the two pixels, or the visible one alone where just the other has alpha 0. Two
+// pixels with alpha 0 give their mean: 0xFF808080 and 0x00000000 give 0xFF808080, but 0x00404040
+// and 0x00808080 give 0x00606060.
+inline std::uint32_t MeanVisible(std::uint32_t a, std::uint32_t b)
+{
+    const bool visibleA = (a & filterframe::kAlpha) != 0;
+    const bool visibleB = (b & filterframe::kAlpha) != 0;
+    if (visibleA != visibleB)
+        return visibleA ? a : b;
+    return Mean(a, b);
+}
+
 void MeanScalar(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int n)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = Mean(a[i], b[i]);
+        out[i] = MeanVisible(a[i], b[i]);
 }
 
 LW_TARGET_AVX2 void MeanAvx2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int n)
 {
     const __m256i low7 = _mm256_set1_epi32(0x7F7F7F7F);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(filterframe::kAlpha));
+    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i hiddenA = _mm256_cmpeq_epi32(_mm256_and_si256(pa, alpha), zero);
+        const __m256i hiddenB = _mm256_cmpeq_epi32(_mm256_and_si256(pb, alpha), zero);
+        // A hidden pixel gives way to a visible partner; the mean of a pixel with itself is the
+        // pixel.
+        const __m256i x = _mm256_blendv_epi8(pa, pb, _mm256_andnot_si256(hiddenB, hiddenA));
+        const __m256i y = _mm256_blendv_epi8(pb, pa, _mm256_andnot_si256(hiddenA, hiddenB));
         const __m256i half = _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(x, y), 1), low7);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi32(_mm256_and_si256(x, y), half));
     }
@@ -60,10 +81,16 @@
 LW_TARGET_AVX512 void MeanAvx512(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int n)
 {
     const __m512i low7 = _mm512_set1_epi32(0x7F7F7F7F);
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(filterframe::kAlpha));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m512i x = _mm512_loadu_si512(a + i);
-        const __m512i y = _mm512_loadu_si512(b + i);
+        const __m512i pa = _mm512_loadu_si512(a + i);
+        const __m512i pb = _mm512_loadu_si512(b + i);
+        const __mmask16 visibleA = _mm512_test_epi32_mask(pa, alpha);
+        const __mmask16 visibleB = _mm512_test_epi32_mask(pb, alpha);
+        // As in MeanAvx2: kandn(p, q) selects the pixels outside p and inside q.
+        const __m512i x = _mm512_mask_mov_epi32(pa, _mm512_kandn(visibleA, visibleB), pb);
+        const __m512i y = _mm512_mask_mov_epi32(pb, _mm512_kandn(visibleB, visibleA), pa);
         const __m512i half = _mm512_and_si512(avx512::Srli(_mm512_xor_si512(x, y), 1), low7);
         _mm512_storeu_si512(out + i, _mm512_add_epi32(_mm512_and_si512(x, y), half));
     }
